The path walk is harder to follow than it needs to be. The step that opens the starting folder is called from two places, before the loop and again after each link. The link limit is counted deep inside the same loop that walks the names. Choosing the starting folder tests several times whether the path is absolute. Please simplify this, so that following links and walking names can be read separately and each rule stands in one place. Results must stay the same, including ENOENT for an empty path and ELOOP at the 41st link.

`walk_path` does two jobs in one loop. It walks the names of `rest`, and it restarts the walk whenever a name turns out to be a link. Because of the restart, `enter_start` is called twice with the same error handling, once before the loop and once in the branch for a link. The loop header declares `links` but has no condition. The limit is checked a few levels down, and the branches for a link, for the last name and for a folder hang together in one `else if` chain.

`enter_start` has a smaller version of the same problem. It stores `is_absolute` and then consults it three times: to strip the slashes, to decide whether to enter anything, and to choose between "/" and ".". There are really three cases: an absolute path starts at "/", a relative path with no open folder starts at ".", and a relative path with an open folder stays where it is. I want the code to state these cases directly, with an early return for the absolute one.

For the main loop, I move the walk over names into a static helper, `walk_to_link`, which stops at the first link or at the end of the path. It begins with `enter_start`, so the original path and a spliced link target go through the same call. `walk_path` then becomes a bounded loop over rounds: one for the path as given and one for each link followed. The alternative is to keep one loop and add a flag saying that a start is pending, but that adds state to code whose trouble is that it already tracks too much at once.

The helper has to tell its caller whether it has finished. I could add another output parameter, but `rest` already carries the answer. When `take_name` finds no slash, it erases the whole path, so `rest` is empty once the last name has been taken. After a link, `rest` begins with a target that is known to be non-empty, so it cannot be empty. Since `walk_path` now depends on that erasure, the comment in `take_name` should say so.

A trailing slash needs care. For "a/" with `a` a plain folder, `take_name` returns "a", leaves "" and sets `is_last` to false. An empty `rest` at that moment does not mean the end, because `a` must still be entered and "." taken as the last name. So the helper keeps using `is_last` inside its loop, and `walk_path` looks at `rest.empty()` only after the helper has returned. The empty input path is a different case again, and it keeps its own check, which returns ENOENT before any walking.

Take "a/b", where `a` is a link to "/srv", and assume that no folder is open yet. Today the walk enters ".", reads the link, raises `links` to 1, sets `rest` to "/srv/b" and calls `enter_start` from inside the branch. It then enters "/" and `srv` and returns with `end.name` equal to "b". With the helper, the round with `links` at 0 returns with `rest` equal to "/srv/b". The round with `links` at 1 enters "/" and `srv`, takes "b" as the last name and leaves `rest` empty, so `walk_path` returns success with the same folder and name.

The limit is where an off-by-one could slip in. Today `++links > MAX_LINKS` fails at the 41st link, so the limit is 40. With `links <= MAX_LINKS` as the loop condition there are 41 rounds. The last one may still finish a path that used 40 links, while a 41st link found in it ends the loop and gives ELOOP. The only difference is that the string for that 41st target is assembled before the error is returned; its start is not entered.

The signature of `walk_path` stays, and its caller in `plain_file.cpp` only tests the returned fault, so nothing else has to change. Tests should pin down chains of exactly 40 and 41 links, an empty path, "/", a name with a trailing slash, and a missing last name. A relative link inside a subfolder is also worth a case, since it must continue from that subfolder and not from the working folder.

@@ -72,19 +72,45 @@
     std::string name = path.substr(0, slash);
     // Example: "a/" gives the name "a" and leaves ""; the next call finds no slash, sets is_last
     // and returns "." for the empty name. With no slash, find_first_not_of from npos is npos, so
-    // the whole path is erased.
+    // the whole path is erased; walk_path takes the empty path for the end of the walk.
     path.erase(0, path.find_first_not_of('/', slash));
     return name.empty() ? "." : name;
 }
 
 static fault enter_start(path_end &end, std::string &path)
 {
-    const bool is_absolute = path.starts_with('/');
-    if (is_absolute)
+    if (path.starts_with('/')) {
         path.erase(0, path.find_first_not_of('/'));
+        return enter(end, "/");
+    }
     // The working folder is the start only while no folder is open; a relative link target found
     // later keeps the folder already entered.
-    return is_absolute || !end.folder ? enter(end, is_absolute ? "/" : ".") : fault{};
+    return end.folder ? fault{} : enter(end, ".");
+}
+
+// Walks `rest` to its end or to the first link in it. At the end `rest` is empty; after a link it
+// is the path to go on with, which begins with the link's target.
+static fault walk_to_link(path_end &end, std::string &rest)
+{
+    if (const fault found = enter_start(end, rest))
+        return found;
+    for (;;) {
+        bool is_last = false;
+        end.name = take_name(rest, is_last);
+        std::string target;
+        if (const fault found = read_link(end, target))
+            return found;
+        if (!target.empty()) {
+            // The walk goes on with the target, from the folder that holds the link.
+            rest = is_last ? target : target + "/" + rest;
+            return {};
+        }
+        // Only the last name is left unopened, which is why it need not exist.
+        if (is_last)
+            return {};
+        if (const fault found = enter(end, end.name.c_str()))
+            return found;
+    }
 }
 
 fault flatlink::walk_path(const char *path, path_end &end)
@@ -92,27 +118,12 @@
     std::string rest = path;
     if (rest.empty())
         return {ENOENT};
-    if (const fault found = enter_start(end, rest))
-        return found;
-    for (int links = 0;;) {
-        bool is_last = false;
-        end.name = take_name(rest, is_last);
-        std::string target;
-        if (const fault found = read_link(end, target))
+    // One round for the path itself and one for each link followed, so the 41st link gives ELOOP.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (const fault found = walk_to_link(end, rest))
             return found;
-        if (!target.empty()) {
-            // Every link followed counts toward the limit, so the 41st gives ELOOP.
-            if (++links > MAX_LINKS)
-                return {ELOOP};
-            // The walk goes on with the target, from the folder that holds the link.
-            rest = is_last ? target : target + "/" + rest;
-            if (const fault found = enter_start(end, rest))
-                return found;
-        } else if (is_last) {
-            // Only the last name is left unopened, which is why it need not exist.
+        if (rest.empty())
             return {};
-        } else if (const fault found = enter(end, end.name.c_str())) {
-            return found;
-        }
     }
+    return {ELOOP};
 }
